The settings screenshots are taken in a 540×960 window and nowhere else, and their checks are tied to that size. A player can open the game in a bigger window or in one wider than the playing field, and these tests say nothing about where the settings then stand. Take the pictures of the settings with a key being rebound, and of the pause dialog with and without the settings over it, in a larger window and a wide one as well. Check the same colours there, and keep a separate picture for each window to look at. The usual window's pictures keep their file names.

The helper `shoot` builds an engine, loads a screen and calls `shootEngine(engine, file, at)` with three arguments. The fourth parameter of `shootEngine` is an `SdlBackendOptions`, which it fills with the screenshot settings and passes to the backend. Because `shoot` never supplies it, each picture uses the defaults of that struct, a width of 540 and a height of 960. A test has no means of asking for another window, so the settings are checked at one size only.

The checks have the same limit. The back button is looked for at `picture.height() / 2 + 770 / 2`, where the division by two is the scale of a 1080×1920 canvas in a 540×960 window. The gold focus ring is counted in a fixed pixel rectangle, x from 200 up to 290 and y from 130 up to 190. Passing another size to the backend is therefore not enough, because the sample points have to follow the window too.

Two other windows are worth having. One is 720×1280, the same 9:16 shape at a larger scale, which shows whether the panels grow with the window. The other is 960×960, wider than the field may be. The engine limits the field to 9:16 and centres it in the window, so there the field is 540 pixels wide with space on both sides. The first varies the scale and the second varies the horizontal offset, so a failure in one of them points to its cause.

I describe a window with a small struct holding a file suffix, a width and a height, and list the three windows in one array with the usual one first. `shoot` could instead take a whole `SdlBackendOptions`, as `shootEngine` does. That would let a test set `screenshotFile` or `renderDrivers`, which `shootEngine` overwrites anyway, and the file suffix would still need a place of its own.

The new parameter defaults to the usual window and stands before the screen name. The settings test then needs only one additional argument, without repeating the screen and the delay. The pause test is the one that passes a screen explicitly, and it changes in any case. The calibration test gives no window and still gets 540×960, the same values that the backend options have by default.

File names need care because `keepForViewing` copies each shot into one folder under its own file name and overwrites what is there. If the three windows shared `settings.png`, only the last picture would survive for a person to look at. `shoot` now takes the name without its extension and appends the suffix and `.png`. The usual suffix is empty, so `settings.png`, `pause.png`, `pause-settings.png` and `calibration.png` keep their names, and the others become, for example, `settings-wide.png`.

For the positions I measure from the middle of the picture in canvas units and convert with `units * picture.height() / 1920`. Height is the right basis for these windows: at 9:16 or wider, the field is as tall as the window. The width would be wrong for the wide window, where 960 / 1080 would give a scale of about 0.89 although the field is drawn at 0.5. A window narrower than 9:16 would need another rule, so the comment ties the conversion to the windows in the list.

The back button is a good example. In the usual window the present expressions read the pixel at x = 270 - 80 = 190 and y = 480 + 385 = 865. With the new helper, the point is 160 units left of the middle and 770 below it. That gives -160 * 960 / 1920 = -80 and 770 * 960 / 1920 = 385, so it is the same pixel. The existing check is neither moved nor loosened.

In a 720×1280 picture the present expressions would read (280, 1025), which is too high, because the button's middle is now about 513 pixels below the centre. The new helper reads (254, 1153). The offsets of -106 and 513 are truncated from -106.67 and 513.33, which shifts the point by less than a pixel, and the button is probably many pixels tall. In the 960×960 picture the helper gives (400, 865), the usual offsets around a centre that has moved to 480.

The focus ring gets the same treatment. The rectangle becomes -140 to 40 units across and -700 to -580 units down, and in the usual window this is again 200 to 290 and 130 to 190 with exclusive ends. In the wide window it becomes 410 to 500 across, whereas the fixed rectangle would lie near the field's left edge, away from the "+" button. I keep the threshold of 60 gold pixels for the three windows. The wide one has the usual scale, and in the larger one the outline is longer, so the count should not fall below what the usual window gives.

Each pass of the loops must have its own `TempDir`. The settings test raises the offset by 40 and flips the timing bar, and the panel stores such changes at once in the data folder. With a shared folder, the second window would start from an offset of 40 and flip the bar back, so the three pictures would no longer show the same state. Declaring the folder inside the loop gives each engine fresh data, as the pause test already does for its two cases.

I also check that the picture has the width and height that were asked for. Without this, a window that silently stayed at 540×960 would satisfy the colour checks, since the helper follows the picture it is given, and the new cases would prove nothing. A `SCOPED_TRACE` with the window's width marks each failure. The three widths differ, so 540, 720 or 960 identifies the window, and the trace also covers the expectation inside `shoot`.

The calibration stays in the usual window. It needs 10 seconds of frames so that enough taps come in for a suggestion, which would make it the longest run to repeat, and its check concerns the state of the apply button more than its place. I still express its sample point through the helper, so the file has one way of naming a position. The point is 70 units right of the middle and 460 below it, which gives 35 and 230 pixels, exactly what `95 - 60` and `460 / 2` give today.

The cost is two more settings runs of half a second of frames and four more play runs of five seconds, all in fixed steps with the software renderer. That seems acceptable for an end-to-end test. I leave the engine's own screen size at its default, since the backend probably hands over its first window when it opens. Even if it only fitted the field to the window, both new windows lead to a 9:16 field, which is the default shape, so the expected positions hold either way.

@@ -64,7 +64,19 @@
     double previous_ = 1;
 };
 
+// A window the pictures are taken in; the suffix tells its files from those of the usual window.
+struct WindowSize {
+    const char* suffix;
+    int width;
+    int height;
+};
+constexpr WindowSize kUsualWindow{"", 540, 960};
+// The usual window, a larger one of the same shape, and one wider than the field, which then stands in its middle.
+constexpr WindowSize kWindows[] = {kUsualWindow, {"-large", 720, 1280}, {"-wide", 960, 960}};
+
+// The picture goes to `name` with the window's suffix and ".png".
 std::filesystem::path shoot(const TempDir& folder, const char* name, double at, std::function<void(Scene&)> prepare,
+                            const WindowSize& window = kUsualWindow,
                             const std::string& screen = SettingsScreenLayout::kScreenName, double after = 0) {
     EngineOptions options;
     options.paths.dataDir = folder / "data";
@@ -82,9 +94,34 @@
     engine.screens().persistent().world().addChild("prepare").addComponent<OnceShown>(screen, after,
                                                                                        std::move(prepare));
     engine.screens().load(screen);
-    const std::filesystem::path file = folder / name;
-    EXPECT_TRUE(shootEngine(engine, file, at));
+    const std::string fileName = std::string(name) + window.suffix + ".png";
+    const std::filesystem::path file = folder / fileName.c_str();
+    SdlBackendOptions backend;
+    backend.width = window.width;
+    backend.height = window.height;
+    EXPECT_TRUE(shootEngine(engine, file, at, backend));
     return file;
+}
+
+// Units of the 1080×1920 canvas as pixels: in each of kWindows the field is as tall as the window.
+int pixelsOf(const Picture& picture, int units) { return units * picture.height() / 1920; }
+
+// The colour at a point given in canvas units from the middle of the window, right and down.
+Rgb atCanvas(const Picture& picture, int right, int down) {
+    return picture.at(picture.width() / 2 + pixelsOf(picture, right), picture.height() / 2 + pixelsOf(picture, down));
+}
+
+// How many pixels of a box, its sides in canvas units from the middle of the window, are near a colour.
+int countNear(const Picture& picture, int left, int top, int right, int bottom, Rgb wanted, int tolerance) {
+    const int middleX = picture.width() / 2;
+    const int middleY = picture.height() / 2;
+    int count = 0;
+    for (int y = middleY + pixelsOf(picture, top); y < middleY + pixelsOf(picture, bottom); ++y) {
+        for (int x = middleX + pixelsOf(picture, left); x < middleX + pixelsOf(picture, right); ++x) {
+            count += near(picture.at(x, y), wanted, tolerance) ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 SettingsPanelScript& settingsOf(Scene& scene) {
@@ -92,50 +129,59 @@
 }
 
 TEST(SettingsScreenshot, TheSettingsWithAKeyBeingRebound) {
-    TempDir folder;
-    const auto shot = shoot(folder, "settings.png", 0.5, [](Scene& scene) {
-        SettingsPanelScript& settings = settingsOf(scene);
-        settings.changeOffset(40);
-        settings.flip(SettingsPanelScript::Toggle::TimingBar);
-        settings.startRebinding(5, 2);
-        // The keyboard's focus ring, moved from the main button (back) round to the first in reading order.
-        scene.engine().input().pressKey("Tab");
-    });
-    const Picture picture(shot);
-    ASSERT_TRUE(picture.loaded());
-    // The back button, green, at the bottom of the panel (770 canvas units below the middle of a 540×960 window).
-    EXPECT_TRUE(near(picture.at(picture.width() / 2 - 80, picture.height() / 2 + 770 / 2), {0, 200, 140}, 12));
-    // The focus ring in gold round the offset's "+" (first in reading order: the top row, rightmost).
-    int gold = 0;
-    for (int y = 130; y < 190; ++y) {
-        for (int x = 200; x < 290; ++x) gold += near(picture.at(x, y), {255, 205, 60}, 20) ? 1 : 0;
+    for (const WindowSize& window : kWindows) {
+        SCOPED_TRACE(window.width);
+        TempDir folder;  // fresh settings for each window
+        const auto shot = shoot(
+            folder, "settings", 0.5,
+            [](Scene& scene) {
+                SettingsPanelScript& settings = settingsOf(scene);
+                settings.changeOffset(40);
+                settings.flip(SettingsPanelScript::Toggle::TimingBar);
+                settings.startRebinding(5, 2);
+                // The keyboard's focus ring, moved from the main button (back) round to the first in reading order.
+                scene.engine().input().pressKey("Tab");
+            },
+            window);
+        const Picture picture(shot);
+        ASSERT_TRUE(picture.loaded());
+        EXPECT_EQ(picture.width(), window.width);
+        EXPECT_EQ(picture.height(), window.height);
+        // The back button, green, at the bottom of the panel.
+        EXPECT_TRUE(near(atCanvas(picture, -160, 770), {0, 200, 140}, 12));
+        // The focus ring in gold round the offset's "+" (first in reading order: the top row, rightmost).
+        EXPECT_GT(countNear(picture, -140, -700, 40, -580, {255, 205, 60}, 20), 60);
     }
-    EXPECT_GT(gold, 60);
 }
 
 // The pause dialog with its settings button, and the settings over it.
 TEST(SettingsScreenshot, ThePauseDialogLeadsToTheSettingsOverThePlay) {
-    for (bool settingsOpen : {false, true}) {
-        TempDir folder;
-        const auto shot = shoot(
-            folder, settingsOpen ? "pause-settings.png" : "pause.png", 5.0,
-            [settingsOpen](Scene& scene) {
-                PlayScreenLayout::cameraScriptOf(scene)->pauseFlow->onPauseRequested();
-                if (settingsOpen) scene.canvas().find("settingsLayer/Settings")->getComponent<SettingsPanelScript>()->open();
-            },
-            PlayScreenLayout::kScreenName, 4.0);
-        const Picture picture(shot);
-        ASSERT_TRUE(picture.loaded());
-        // The pause dialog's settings button (blue, 450 units below the middle) shows, or the settings' green back.
-        const Rgb wanted = settingsOpen ? Rgb{0, 200, 140} : Rgb{0, 150, 255};
-        const int y = picture.height() / 2 + (settingsOpen ? 770 : 450) / 2;
-        EXPECT_TRUE(near(picture.at(picture.width() / 2 - 80, y), wanted, 14)) << settingsOpen;
+    for (const WindowSize& window : kWindows) {
+        SCOPED_TRACE(window.width);
+        for (bool settingsOpen : {false, true}) {
+            TempDir folder;
+            const auto shot = shoot(
+                folder, settingsOpen ? "pause-settings" : "pause", 5.0,
+                [settingsOpen](Scene& scene) {
+                    PlayScreenLayout::cameraScriptOf(scene)->pauseFlow->onPauseRequested();
+                    if (!settingsOpen) return;
+                    scene.canvas().find("settingsLayer/Settings")->getComponent<SettingsPanelScript>()->open();
+                },
+                window, PlayScreenLayout::kScreenName, 4.0);
+            const Picture picture(shot);
+            ASSERT_TRUE(picture.loaded());
+            EXPECT_EQ(picture.width(), window.width);
+            EXPECT_EQ(picture.height(), window.height);
+            // The pause dialog's settings button (blue, 450 units below the middle) shows, or the settings' green back.
+            const Rgb wanted = settingsOpen ? Rgb{0, 200, 140} : Rgb{0, 150, 255};
+            EXPECT_TRUE(near(atCanvas(picture, -160, settingsOpen ? 770 : 450), wanted, 14)) << settingsOpen;
+        }
     }
 }
 
 TEST(SettingsScreenshot, TheCalibrationWithItsSuggestion) {
     TempDir folder;
-    const auto shot = shoot(folder, "calibration.png", 10.0, [](Scene& scene) {
+    const auto shot = shoot(folder, "calibration", 10.0, [](Scene& scene) {
         SettingsPanelScript& settings = settingsOf(scene);
         settings.openCalibration();
         scene.world().addChild("tapper").addComponent<LateTapper>(*settings.calibration);
@@ -143,7 +189,7 @@
     const Picture picture(shot);
     ASSERT_TRUE(picture.loaded());
     // The apply button shows bright once there is a suggestion.
-    EXPECT_TRUE(near(picture.at(picture.width() / 2 + 95 - 60, picture.height() / 2 + 460 / 2), {0, 200, 140}, 12));
+    EXPECT_TRUE(near(atCanvas(picture, 70, 460), {0, 200, 140}, 12));
 }
 
 }  // namespace
